The daily report ignores the "Solo con movimientos:" box when code sets it with setCheck and no notification. The box looks ticked, yet the query still gets the earlier "S" or "N". The report should follow the box as it stands when it runs.

The query's fifth argument is conMovimientos, and the only assignment to it here is in onCmdSoloConMovimientos, which runs when the box sends its command. A user's click sends that command, so clicking works. A plain setCheck changes the box without notifying, so the text keeps its last value. The existing comment admits this and makes the caller responsible for sending the command too. That is easy to forget, because the window hands out the box through the public getSoloConMovimientos, and the result is a report that silently contradicts the dialog.

Take a new window, where the text starts as "N". After setCheck(TRUE) without notification, the present Genera sends 'N' as the fifth argument of diario although the box is ticked. If Genera refreshes the text first, getCheck answers true and the argument is 'S'. The reverse case fails the same way today: a click leaves "S", a later silent setCheck(FALSE) leaves it there, and the query still gets 'S' where the new code sends 'N'.

I want the box read at the moment the report runs, so Genera calls onCmdSoloConMovimientos before building the query. The handler ignores its three arguments and only translates the box into the text, so calling it directly with null values is safe and keeps the "S"/"N" rule in one place. Repeating the conditional in Genera would work too, but the two copies could drift apart. Dropping the handler is not an option for this file alone, since it is a public member of the window, and code that already sends the command must keep working. For such code, and for clicks, the refresh assigns the same value again and the query does not change.

The comments that describe the click handler as the source of the text, and that ask callers to send the command, become false and have to be reworded. A test should set the box silently to TRUE and then to FALSE, run the report after each, and check that the fifth argument is 'S' and then 'N'. It should also confirm that a box changed with its command still gives the same argument as before.

@@ -1,8 +1,8 @@
 /*
  * Lists the debits and credits of a range of accounts between two dates, from one query that
- * answers account rows followed by a totals row. The click handler keeps the movements box as "S"
- * or "N" in conMovimientos, and Genera puts that text and the other fields into the query. Five
- * heading lines are set before Begin, then the account rows go to the page and the CSV.
+ * answers account rows followed by a totals row. Genera reads the movements box each time it runs,
+ * keeps it as "S" or "N" in conMovimientos, and puts that text and the other fields into the query.
+ * Five heading lines are set before Begin, then the account rows go to the page and the CSV.
  */
 #include "reports/wrptdiario.h"
 
@@ -38,8 +38,8 @@
 }
 
 long RptDiario_Window::onCmdSoloConMovimientos(FXObject*, FXSelector, void*) {
-  // Genera uses this text, not the box. It starts as "N", and setCheck without notification would
-  // leave it unchanged, so a change made in code has to send the command as well.
+  // The one place that turns the box into the text the query takes. A click sends this command, and
+  // Genera calls it too, so a change made in code need not send it.
   conMovimientos = soloConMovimientos->getCheck() ? "S" : "N";
   return 1;
 }
@@ -47,6 +47,10 @@
 // One line per account; the server's totals row (last, after the code
 // order) closes the report, on the page alone.
 void RptDiario_Window::Genera() {
+  // setCheck without notification sends no command, so the text may be older than the box: it is
+  // taken from the box again before the query is built.
+  onCmdSoloConMovimientos(nullptr, 0, nullptr);
+
   const Resultado r = Engine::Busca(sqlTrazada(
       "select * from diario('%s','%s','%s','%s','%s','%s') order by cuentaid;", cuentaInicial->valor,
       cuentaFinal->valor, fechaInicial->valor, fechaFinal->valor, conMovimientos, serie->valor));
